SetPositions on the graph's seeking interface understands only absolute positions. DirectShow's relative mode (0x2) is accepted with MS_OK but moves nothing, and its incremental mode (0x3) is taken as absolute. A caller who wants to skip ahead, or to play a section of a given length, gets a wrong result without an error.

Both positions should accept 0x2 as an offset from their present value. The stop should also accept 0x3 as an offset from the resulting current position. Offsets that lead below 0 end at 0. Mode 0x3 for the current position, or a missing value for any requested move, should give MS_E_INVALIDARG. Absolute requests stay as they are.

SetPositions tests a single bit, AM_SEEKING_AbsolutePositioning, in currentFlags and in stopFlags. In DirectShow, which this layer is shaped after, the two low bits together form a mode: 0x1 is absolute, 0x2 is relative to the position's previous value, and 0x3 places the stop relative to the current position. Because the present code looks only at bit 0x1, it skips 0x2 entirely and reads 0x3 as absolute. In both cases it returns MS_OK, so the caller has no way to notice.

Two examples show the effect. Suppose the stream is held at 20000000 with stopPosition at 50000000, and a caller passes a current value of 5000000 with 0x2 and no stop. Today the call returns MS_OK without seeking, whereas it should call SeekTo(25000000). Now suppose a caller passes an absolute current value of 30000000 and a stop of 10000000 with 0x3, meaning one second of playback from there. Today stopPosition becomes 10000000, which lies before the requested start. It should become 40000000, followed by SeekTo(30000000).

The root of the problem is the bit test, so I extract the mode with a two-bit mask and compare whole values. Adding a separate test for bit 0x2 beside the existing one would not be enough, because 0x3 contains both bits and would trigger both branches. Flag bits above the mask are ignored today, and I leave that alone. Rejecting them would change results for callers who pass them, and it has nothing to do with positioning. The header does not name the two extra modes, so I define them locally with the values DirectShow uses. Callers pass those values until the header offers names for them.

Order matters for the incremental stop. It has to be measured from where the current position is going, not from where it was, so I work out the target of the seek first. The stop is still stored before SeekTo runs, because the existing comment relies on SeekTo seeing the new end. If the current position is not being moved, the incremental stop starts from p->Now(). I read Now() only in the branches that need it, so an absolute request makes the same calls on the presentation as before.

Offsets bring two edge cases that plain absolute values do not have. A backward offset can pass the beginning, and the present code already turns a negative stop into 0, so I apply the same rule to the result of every offset. A large forward offset can overflow a signed 64-bit sum, which is undefined behaviour, so the sum stops at the largest int64_t. One small helper does both. An absolute negative current value still goes to SeekTo unchanged, as it does today. Only when an incremental stop is measured from it do I count it as 0, so that the section keeps its requested length from the start of the stream.

Incremental mode for the current position has no useful meaning, because it would describe the position relative to itself. I considered treating it as relative, but refusing it with MS_E_INVALIDARG is clearer than guessing, and clearer than continuing to treat it as absolute. This changes the result for anyone who passes 0x3 there, but that value is not among the flags the header defines, so probably nobody depends on it.

Validation keeps its present guarantee: every argument is checked before either position changes. The pointer checks now apply to any mode other than AM_SEEKING_NoPositioning, so a null pointer with 0x2 gives MS_E_INVALIDARG where it used to give MS_OK. Without an open file, MS_E_NOTINIT still comes before these checks.

A test should hold the stream so that the clock cannot move, then pin down a relative seek forward and one past the beginning, which should land on 0. It should also cover a relative stop, and an incremental stop both with and without a simultaneous seek. Finally, it should send a valid stop together with 0x3 for the current position, expect MS_E_INVALIDARG, and confirm through GetStopPosition that the stop did not change. How SeekTo treats a target beyond the stop still has to be checked before a test fixes that case.

@@ -1,6 +1,7 @@
 // The filter graph and the interfaces it hands out: media control, seeking and basic audio,
 // all acting on the presentation a multimedia stream set up on the graph.
 #include <atomic>
+#include <limits>
 
 #include "platform/dsound/dsound.h"
 #include "platform/media/media_internal.h"
@@ -8,6 +9,13 @@
 namespace plat::media {
 
 namespace {
+
+// The positioning modes of SetPositions besides the two media.h names, with DirectShow's values.
+// A mode is the value of both low bits, not a bit of its own: incremental contains the absolute
+// bit.
+constexpr uint32_t AM_SEEKING_RelativePositioning = 0x2;     // from the position's present value
+constexpr uint32_t AM_SEEKING_IncrementalPositioning = 0x3;  // stop only: from the current position
+constexpr uint32_t AM_SEEKING_PositioningBitsMask = 0x3;
 
 // The base of the graph's interfaces: each holds a reference on its graph.
 template <class Interface>
@@ -56,6 +64,15 @@
     }
 };
 
+// The stream time at an offset from position: at least 0, and at most the largest time where the
+// sum would overflow.
+int64_t OffsetPosition(int64_t position, int64_t offset) {
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    if (offset > 0 && position > kLargest - offset) return kLargest;
+    const int64_t moved = position + offset;
+    return moved < 0 ? 0 : moved;
+}
+
 class Seeking final : public GraphPart<MediaSeeking> {
 public:
     using GraphPart::GraphPart;
@@ -79,18 +96,31 @@
                           uint32_t stopFlags) override {
         Presentation* p = Playing();
         if (p == nullptr) return MS_E_NOTINIT;
-        // Both pointers are checked before either position changes, so a bad argument leaves the
-        // stop and current positions as they were.
-        if ((currentFlags & AM_SEEKING_AbsolutePositioning) && current == nullptr) {
-            return MS_E_INVALIDARG;
-        }
-        if ((stopFlags & AM_SEEKING_AbsolutePositioning) && stop == nullptr) {
-            return MS_E_INVALIDARG;
+        const uint32_t currentMode = currentFlags & AM_SEEKING_PositioningBitsMask;
+        const uint32_t stopMode = stopFlags & AM_SEEKING_PositioningBitsMask;
+        // The modes and both pointers are checked before either position changes, so a bad
+        // argument leaves the stop and current positions as they were.
+        if (currentMode == AM_SEEKING_IncrementalPositioning) return MS_E_INVALIDARG;
+        if (currentMode != AM_SEEKING_NoPositioning && current == nullptr) return MS_E_INVALIDARG;
+        if (stopMode != AM_SEEKING_NoPositioning && stop == nullptr) return MS_E_INVALIDARG;
+        // Where the seek goes is known first, because an incremental stop counts from there.
+        int64_t target = 0;
+        if (currentMode == AM_SEEKING_AbsolutePositioning) {
+            target = *current;
+        } else if (currentMode == AM_SEEKING_RelativePositioning) {
+            target = OffsetPosition(p->Now(), *current);
         }
         // A negative stop becomes 0. The stop is set before the seek so SeekTo already sees the
         // new end.
-        if (stopFlags & AM_SEEKING_AbsolutePositioning) p->stopPosition = *stop < 0 ? 0 : *stop;
-        if (currentFlags & AM_SEEKING_AbsolutePositioning) p->SeekTo(*current);
+        if (stopMode == AM_SEEKING_AbsolutePositioning) {
+            p->stopPosition = *stop < 0 ? 0 : *stop;
+        } else if (stopMode == AM_SEEKING_RelativePositioning) {
+            p->stopPosition = OffsetPosition(p->stopPosition, *stop);
+        } else if (stopMode == AM_SEEKING_IncrementalPositioning) {
+            const int64_t start = currentMode == AM_SEEKING_NoPositioning ? p->Now() : target;
+            p->stopPosition = OffsetPosition(start < 0 ? 0 : start, *stop);
+        }
+        if (currentMode != AM_SEEKING_NoPositioning) p->SeekTo(target);
         return MS_OK;
     }
 };
